Reading, saving and forwarding a mail share one attachment numbering, but the MIME reader tests check it only through the attachment list and through taking attachments by number. The functions that return the attachment parts, their names and their decoded bodies are never tested directly, so a shift there could hand a user the wrong file. Have the tests confirm that these agree with the list and the taking for the mixed, nested, Base64 and empty messages. Also cover a part carrying two different names, a filename-only attachment, an unnumbered inline file, the translated fallback name and an upper-case media type.

The header mail/mime_lesen.hpp promises one attachment numbering that reading, saving and forwarding share. It offers that numbering through several entry points: the list in mime_inhalt_lesen, the parts from anhang_teile, and the taking in anhaenge_entnehmen. Beside them stand anhang_name and koerper_dekodieren, which work on a single part. The tests look at the first and the third of these entry points, and the functions that work on parts are not called at all.

That is a real gap, because code that walks the parts itself would use exactly those functions. Forwarding is probably such a case, though I have not checked which caller uses what. If anhang_teile counted one part more than the list does, every later number would point to a different file. The current checks would catch this only if the list or the taking happened to go wrong in the same way.

The mixed test and the nested test compare n.anhaenge with a literal list of name, size and type. Those expectations are good, and I keep them value for value. What they cannot do is speak about the parts, since mime_inhalt_lesen returns only texts and the list. The expected list is also written straight into the call, so nothing else in the test can use it.

I therefore want a helper that takes a fixture and the same expected list, and goes through the numbers one at a time. For each number it compares the name from anhang_name with the expected name and the length from koerper_dekodieren with the expected size. It then takes that one attachment through anhaenge_entnehmen and requires the same name and the same bytes. The two existing tests only have to give their expected list a variable and pass it on twice.

An alternative would be to extend mime_anhaenge_pruefen so that it does everything. That function receives a finished std::vector<Anhang>, however, and has no tree from which to ask for parts. Changing its parameters would mix two questions: whether the list is right, and whether the other ways in agree with it. Keeping them apart means that a failure already says which side is wrong.

Bodies that do not decode need care. The nested message lists kaputt.bin with size 0, and the list uses 0 for an empty body as well. The helper therefore treats a failed koerper_dekodieren as size 0 when it compares with the list, but separately requires that anhaenge_entnehmen succeeds exactly when koerper_dekodieren does. When both fail, the error must be of the kind Other, which fits the documented "Anhang nicht lesbar: " message.

The end of the numbering matters too. After the loop the helper asks for the number equal to teile.size() and expects NotFound. For the mixed message that is number 2, and for the nested one number 4. This pins down that the taking has no more attachments than the part list, which single requests for valid numbers could not show.

The expected lists also leave the origin of a name open. The header says that the Content-Type "name" comes first, then the Content-Disposition "filename", then the translated fallback. A literal such as "bild.png" in an expected list does not tell which header supplied it. To pin down the order, one part has to carry both parameters with different values, so I add a fixture called NAMEN for this purpose.

Its first attachment has the type Application/PDF with the name typ.pdf and the filename ablage.pdf. Under the documented rule it must be listed as typ.pdf with type application/pdf and 7 bytes for the body "Vertrag". If someone swapped the order of the two headers, the name would become ablage.pdf and the new test would fail. The upper-case letters also check that the listed media type is lower-cased, as the header states.

The second attachment has only a filename, so it must be ablage.zip with 6 bytes. After it comes an inline PNG with the filename bild.png, which has neither a "name" parameter nor the word attachment in its disposition. By the numbering rule it has no number. I place it before the last attachment on purpose, because wrongly counting it would push the CSV from number 2 to number 3 rather than just lengthen the end of the list.

The CSV part has no name in either header, so it shows "Anhang" in German and "attachment" in English. The new test runs in both languages and sets "de" again at its end, as the neighbouring tests do, because the language switch is process-wide. The helper parses its fixture and asks for names inside the loop, so the names are produced under the language that the expected list was built for.

The Base64 test checks the listed size and the taken bytes for each body. For "SGFsbG8", which lacks its padding, the list gives 0 and the taking fails, and that is all the test learns today. With the new checks koerper_dekodieren must also return no value, and its error must not be empty. For an accepted body such as "SGFsbG8=" it must return the same bytes as the case expects, and the large body in that test goes through the same comparison.

That also makes one comment there wrong: it says that only the taking tells an empty body from a broken one. Once the body is read from the part as well, there are two ways to see the difference, so the comment has to say so. The empty message gets one more check, namely that anhang_teile returns nothing, next to the existing check that the list is empty. The request for number 0 that follows keeps its meaning.

I stay within what the header documents and what the existing checks already establish. I do not compare the exact wording of the error from koerper_dekodieren, because the header only says that it describes broken Base64. The new fixture uses plain bodies without a transfer encoding, so a failure there points to names or numbering and not to decoding. The program itself needs no change for any of this.

@@ -133,6 +133,41 @@
 --aussen--
 )";
 
+// Names from both headers, from the filename alone and from neither. The inline image has a
+// filename but no number, and stands before the last attachment so that counting it would shift
+// that one.
+const char* const NAMEN = R"(From: a@b.ch
+Subject: Namen
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="n"
+
+--n
+Content-Type: text/plain; charset=utf-8
+
+Drei Dateien.
+--n
+Content-Type: Application/PDF; name="typ.pdf"
+Content-Disposition: attachment; filename="ablage.pdf"
+
+Vertrag
+--n
+Content-Type: application/zip
+Content-Disposition: attachment; filename="ablage.zip"
+
+Archiv
+--n
+Content-Type: image/png
+Content-Disposition: inline; filename="bild.png"
+
+ohne Nummer
+--n
+Content-Type: text/csv
+Content-Disposition: attachment
+
+a;b;c
+--n--
+)";
+
 MimeInhalt mime_fixture_lesen(const char* text) {
   auto m = mime_parsen(mime_fixture(text));
   EXPECT_TRUE(m);
@@ -155,6 +190,35 @@
     EXPECT_EQ(ist[i].groesse, soll[i].groesse) << i;
     EXPECT_EQ(ist[i].typ, soll[i].typ) << i;
   }
+}
+
+// Holds the parts themselves against the expected list, and the taking against the parts: the same
+// name, size and bytes under each number, a refusal where the body does not decode, and no number
+// after the last part.
+void mime_nummern_pruefen(const char* text, const std::vector<AnhangErwartet>& soll) {
+  auto m = mime_parsen(mime_fixture(text));
+  ASSERT_TRUE(m);
+  const auto teile = anhang_teile(*m);
+  ASSERT_EQ(teile.size(), soll.size());
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    EXPECT_EQ(anhang_name(teile[i]), soll[i].name) << i;
+    const auto koerper = koerper_dekodieren(teile[i]);
+    EXPECT_EQ(koerper ? koerper->size() : 0, soll[i].groesse) << i;
+    const std::uint64_t eine[] = {i};
+    const auto genommen = anhaenge_entnehmen(*m, eine);
+    ASSERT_EQ(genommen.has_value(), koerper.has_value()) << i;
+    if (!genommen) {
+      EXPECT_EQ(genommen.error().art, ApiFehler::Art::Other) << i;
+      continue;
+    }
+    ASSERT_EQ(genommen->size(), 1u) << i;
+    EXPECT_EQ((*genommen)[0].name, soll[i].name) << i;
+    EXPECT_EQ((*genommen)[0].daten, *koerper) << i;
+  }
+  const std::uint64_t danach[] = {teile.size()};
+  const auto zu_weit = anhaenge_entnehmen(*m, danach);
+  ASSERT_FALSE(zu_weit);
+  EXPECT_EQ(zu_weit.error().art, ApiFehler::Art::NotFound);
 }
 
 TEST(MimeLesen, AlternativeGivesTextHtmlAndDecodedHeaders) {
@@ -194,7 +258,9 @@
     EXPECT_EQ(n.text, "Siehe Anhang.");
     // Twelve Base64 characters give 9 bytes, or 8 where one of them is padding. The upper-case
     // ATTACHMENT still counts; the GIF is left out since it has neither that word nor a name.
-    mime_anhaenge_pruefen(n.anhaenge, {{"bericht.pdf", 9, "application/pdf"}, {"bild.png", 8, "image/png"}});
+    const std::vector<AnhangErwartet> soll = {{"bericht.pdf", 9, "application/pdf"}, {"bild.png", 8, "image/png"}};
+    mime_anhaenge_pruefen(n.anhaenge, soll);
+    mime_nummern_pruefen(GEMISCHT, soll);
   }
   sprache_einstellen("de");
 }
@@ -209,10 +275,30 @@
     // numbers don't shift. Number 2 is inline and counts only because its filename puts the word
     // into Content-Disposition. Number 3 has neither name nor type and shows the translated
     // fallback and the default text/plain.
-    mime_anhaenge_pruefen(n.anhaenge, {{"innen.jpg", 6, "image/jpeg"},
-                                       {"kaputt.bin", 0, "application/octet-stream"},
-                                       {"attachment.txt", 5, "text/plain"},
-                                       {std::string(sprache) == "de" ? "Anhang" : "attachment", 8, "text/plain"}});
+    const std::vector<AnhangErwartet> soll = {
+        {"innen.jpg", 6, "image/jpeg"},
+        {"kaputt.bin", 0, "application/octet-stream"},
+        {"attachment.txt", 5, "text/plain"},
+        {std::string(sprache) == "de" ? "Anhang" : "attachment", 8, "text/plain"}};
+    mime_anhaenge_pruefen(n.anhaenge, soll);
+    mime_nummern_pruefen(VERSCHACHTELT, soll);
+  }
+  sprache_einstellen("de");
+}
+
+TEST(MimeLesen, NamesComeFromTypeThenFilenameThenLanguage) {
+  for (const char* sprache : {"de", "en"}) {
+    sprache_einstellen(sprache);
+    const auto n = mime_fixture_lesen(NAMEN);
+    EXPECT_EQ(n.text, "Drei Dateien.");
+    // The first part also has the filename ablage.pdf, which must not win, and its type is written
+    // with upper-case letters.
+    const std::vector<AnhangErwartet> soll = {
+        {"typ.pdf", 7, "application/pdf"},
+        {"ablage.zip", 6, "application/zip"},
+        {std::string(sprache) == "de" ? "Anhang" : "attachment", 5, "text/csv"}};
+    mime_anhaenge_pruefen(n.anhaenge, soll);
+    mime_nummern_pruefen(NAMEN, soll);
   }
   sprache_einstellen("de");
 }
@@ -292,11 +378,18 @@
     EXPECT_EQ(liste[0].groesse, f.bytes ? f.bytes->size() : 0) << f.koerper.substr(0, 20);
     const std::uint64_t null[] = {0};
     auto genommen = anhaenge_entnehmen(*m, null);
-    // A listed size of 0 means either an empty body or a broken one; only the taking tells them
-    // apart, as with "" and "SGFsbG8".
+    // A listed size of 0 means either an empty body or a broken one; the taking and the body read
+    // from the part itself tell them apart, as with "" and "SGFsbG8".
     ASSERT_EQ(genommen.has_value(), f.bytes.has_value()) << f.koerper.substr(0, 20);
+    const auto teile = anhang_teile(*m);
+    ASSERT_EQ(teile.size(), 1u);
+    const auto koerper = koerper_dekodieren(teile[0]);
+    ASSERT_EQ(koerper.has_value(), f.bytes.has_value()) << f.koerper.substr(0, 20);
     if (f.bytes) {
       EXPECT_TRUE((*genommen)[0].daten == *f.bytes) << f.koerper.substr(0, 20);
+      EXPECT_TRUE(*koerper == *f.bytes) << f.koerper.substr(0, 20);
+    } else {
+      EXPECT_FALSE(koerper.error().empty()) << f.koerper.substr(0, 20);
     }
   }
 }
@@ -305,6 +398,7 @@
   auto m = mime_parsen("");
   ASSERT_TRUE(m);
   EXPECT_TRUE(mime_inhalt_lesen(*m).anhaenge.empty());
+  EXPECT_TRUE(anhang_teile(*m).empty());
   // Without attachments even number 0 is not below the count.
   const std::uint64_t null[] = {0};
   auto r = anhaenge_entnehmen(*m, null);
